Several RunChild tests pass even when the behaviour they describe is broken. The timeout test accepts a child that never started, or one still running after RunChild has returned. The output test writes to a fresh file, so it cannot notice leftover content. Large output is checked on stdout but not on stderr, and a child ended by a signal is not checked. The unopenable output file test cannot tell a bad folder from a program that does not run. Please make these tests prove what they claim, keeping the existing checks, because other tests rely on this runner.

RunChild reports every kind of failure as -1: the program could not be started, it was ended by a signal, or it was still running at the timeout. A test that expects only -1 therefore says little about which of these happened. The weakness is in the tests, and I have no sign that RunChild itself misbehaves, so I only need to sharpen the checks.

The timeout test is the clearest case. It sets a sleep of 60000 ms, calls RunChild with a limit of 300 ms, expects -1 and expects less than 20 seconds to have passed. If the program could not be started, RunChild would return -1 at once and both expectations would hold. They would also hold if RunChild gave up after 300 ms and left the child running, which is exactly what the name AChildPastItsTimeIsKilled rules out.

To tell these apart I need a child that leaves one trace before the limit and would leave another after it. A small sh script does this: it echoes "started", sleeps 2 seconds and echoes "survived", while RunChild allows it 1000 ms. A correct runner returns -1 and the file holds "started" only. A runner that fails to start the script leaves no "started", and one that forgets the kill lets "survived" appear about 2 seconds after the start. The test calls PumpFor(2000) after RunChild returns, so it reads the file roughly 3 seconds after the start, about a second after the late line was due.

I considered probing the child's process id instead. That would depend on whether RunChild has already reaped the child, because a zombie still answers such a probe, and it would tie the test to an implementation detail. The file contents show the effect directly. The price is about 3 more seconds for this one test, which I accept. If only the shell is killed, its sleep ends by itself shortly afterwards and writes nothing.

The output test has a quieter gap. RunChild promises to truncate the output file, but child.log does not exist before the call, since each test starts with an empty HOME. Opening without truncation would give the same result today. I fill the file with 4096 '~' characters first and then require that no '~' is left. The length matters: the child writes "to stdout" and "to stderr", so with a short leftover it could overwrite everything and hide the missing truncation. With 4096 characters, a tail of '~' would remain.

The large output case checks that the file has 100001 bytes, a line and its end, and all of that goes to stdout. A runner that sent stdout to a file but stderr into an unread pipe would pass, although a child with much to say on stderr would block. I clear the stdout text, set 100000 'y' characters on stderr, and run the child both without an output file and with one. For the file I search for the unbroken run of 'y' instead of comparing an exact size, because I do not want to assume how the fixture ends its stderr text or whether an empty stdout text still produces a line end.

In the failure test, the call with the missing directory expects -1 and a RunCount of 0. A fixture program that cannot run at all gives the same two values. Running the same program again with an output file directly in TestHome(), and expecting status 0 and a count of 1, shows that the folder was the reason for the first failure.

The same test is the right place for death by a signal. A script that runs kill -KILL $$ must give -1, whereas a runner that mistakenly read the exit status bits of a signalled child could report 0, or 137 if it followed the shell convention. Since -1 would also result from a missing sh, a script with exit 7 must return 7 first. I choose KILL because a process cannot ignore it, so an inherited signal setting cannot change the outcome.

Three calls need sh, -c and a script, so a small Shell function in the anonymous namespace builds that argument vector. RunChild still starts the program directly, and sh is simply the program being run. All present expectations stay, with their values and limits. The new ones rely only on sh being found in PATH, which is probably safe wherever these tests run, and on the documented behaviour of RunChild.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// The arguments that run a script with the system's shell, for children that
+// must do what the fake engine cannot.
+std::vector<wxString> Shell(const wxString& script)
+{
+    return {wxT("sh"), wxT("-c"), script};
+}
+
 } // namespace
 
 TEST(ChildRun, PassesArgumentsExactlyAndReturnsStatusAndOutput)
@@ -26,6 +33,12 @@
     engine.SetStderr(wxT("to stderr"));
     const std::string tricky = "say \"hi\" -w /tmp/x \\ $(id) <b> 'q' é";
     const wxString out = TestHome() + wxT("/child.log");
+    // An older, longer file is in the way: it must be truncated, not just
+    // written over from its start.
+    wxFFile stale(out, wxT("w"));
+    ASSERT_TRUE(stale.IsOpened());
+    ASSERT_TRUE(stale.Write(wxString(wxT('~'), 4096)));
+    ASSERT_TRUE(stale.Close());
 
     EXPECT_EQ(RunChild({FakeEngine::Path(), wxT("-m"), wxString::FromUTF8(tricky), wxString()}, out), 3);
 
@@ -38,6 +51,7 @@
     const std::string output = ReadFileBytes(out);
     EXPECT_NE(output.find("to stdout"), std::string::npos) << output;
     EXPECT_NE(output.find("to stderr"), std::string::npos) << output;
+    EXPECT_EQ(output.find('~'), std::string::npos) << output;
 }
 
 // More output than a pipe holds must not block the child; without an output
@@ -52,6 +66,14 @@
     const wxString out = TestHome() + wxT("/much.log");
     EXPECT_EQ(RunChild({FakeEngine::Path()}, out, 20000), 0);
     EXPECT_EQ(ReadFileBytes(out).size(), 100001u); // the line and its end
+
+    // The same holds for standard error.
+    engine.SetStdout(wxString());
+    engine.SetStderr(wxString(wxT('y'), 100000));
+    EXPECT_EQ(RunChild({FakeEngine::Path()}, wxString(), 20000), 0);
+    const wxString err = TestHome() + wxT("/much-stderr.log");
+    EXPECT_EQ(RunChild({FakeEngine::Path()}, err, 20000), 0);
+    EXPECT_NE(ReadFileBytes(err).find(std::string(100000, 'y')), std::string::npos);
 }
 
 TEST(ChildRun, FailuresAreMinusOne)
@@ -62,6 +84,12 @@
     FakeEngine engine;
     EXPECT_EQ(RunChild({FakeEngine::Path()}, TestHome() + wxT("/missing/dir/out.log")), -1);
     EXPECT_EQ(engine.RunCount(), 0u);
+    // It was the folder: the same program runs when the file can be opened.
+    EXPECT_EQ(RunChild({FakeEngine::Path()}, TestHome() + wxT("/out.log")), 0);
+    EXPECT_EQ(engine.RunCount(), 1u);
+    // Ended by a signal; the first call shows that the shell itself starts.
+    EXPECT_EQ(RunChild(Shell(wxT("exit 7"))), 7);
+    EXPECT_EQ(RunChild(Shell(wxT("kill -KILL $$"))), -1);
 }
 
 TEST(ChildRun, AChildPastItsTimeIsKilled)
@@ -71,4 +99,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunChild({FakeEngine::Path()}, wxString(), 300), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // The child did start, and it is really gone: its second line has not
+    // come even after the time it was due.
+    const wxString out = TestHome() + wxT("/killed.log");
+    EXPECT_EQ(RunChild(Shell(wxT("echo started; sleep 2; echo survived")), out, 1000), -1);
+    PumpFor(2000);
+    const std::string output = ReadFileBytes(out);
+    EXPECT_NE(output.find("started"), std::string::npos) << output;
+    EXPECT_EQ(output.find("survived"), std::string::npos) << output;
 }
